Some break suggestions ask for nearly the same thing: two are about breathing, two about water and two about resting the eyes. Once a user has turned down the texts between such a pair, the rotation shows both in a row, so a break about water is followed by another about water. After one of these texts, the next break should offer something different whenever another kind of suggestion is still available. The postponed text must still get its turn soon afterwards, and the preview of the coming suggestion must keep matching what is then shown.

The search in `nextIndex()` starts at `m_currentIndex` and returns the first offered index whose text differs from `m_lastShown`. That comparison is on the exact text, so it only prevents a literal repeat. Two texts that say the same thing in different words count as unrelated. With nothing turned down this hardly matters, because the members of a pair are several positions apart in the list. The gap closes as the user turns down what lies between them.

Take the two water texts at indices 5 and 11. Suppose 5 was shown last, the stored start is 6, indices 6 to 10 are turned down and 12 is still offered. The present loop skips the dismissed indices and returns 11, and `next()` stores 12 as the next start. The user gets two water prompts in a row although 12 was available. With the new lines the search notes 11 as related, goes on and returns 12.

The similarity has to be stated somewhere, since it cannot be derived reliably from the wording. I put it in a small table of position pairs, 0 with 10, 5 with 11 and 7 with 14, and `isRelated()` checks an index against the position of the last shown text. Positions match how the defaults already refer to the texts. The cost is that reordering the list would also make the table wrong, so the comment above the list has to say that. A last shown text that is not in the list gives -1 from `indexOf`, which matches no pair, so such a state behaves as it does today.

Another way would be to let a dismissal of one text also turn down its relative. I reject that because `dismiss()` is documented to turn down the suggestion with exactly the given text, and someone who dislikes one wording may be happy with the other. It would also store more indices than the user chose. A preference inside the search leaves the dismissed set alone.

Skipping alone would create a new problem. If only 5, 11 and 12 are offered and the start always moves to one past the pick, the order becomes 5, 12, 5, 12, and 11 never appears. So `next()` has to remember what was passed over. It walks from the old start towards the pick, and if it meets an offered related text first, it stores that index as the next start. The order is then 5, 12, 11, 12, 5. Index 12 comes up twice, but 11 separates the two, and every offered text is reached. The stored value is still an index where the next search starts, so the format does not change.

The preference must not leave the user without a suggestion or cause a literal repeat. If only 5 and 11 are offered and 5 was shown last, the search finds nothing unrelated, so it returns the related 11 it noted, as the present loop does. The existing fallback to the first available index remains for a round that finds no candidate at all. The walk in `next()` needs the same step as the search, including the guard for an index at the top of the range, so I move that step into `following()`. The walk ends because the step soon leads a negative or oversized start into the list's range, where it eventually reaches the pick.

`peekNext()` needs no work of its own, because it goes through `nextIndex()` just as `next()` does. That matters because the app previews the coming suggestion with `peekNext()` and later shows the result of `next()`. The walk in `next()` has to run before `m_lastShown` is overwritten, since it asks what was related to the previous text.

A test should seed the last shown text at 5, a start of 6 and dismissals from 6 to 10, then expect `peekNext()` and `next()` to give 12, the stored start to be 11, and the following `next()` to give 11. A second case should leave only 5 and 11 offered and check that they alternate. A third should leave 5, 11 and 12 offered and check the order over several calls, which pins down that the postponed text is not starved.

@@ -21,7 +21,7 @@
 const QStringList &SuggestionManager::suggestions()
 {
     // The defaults store positions in this list (0 to 21), so reordering or inserting texts makes
-    // stored indices name other texts.
+    // stored indices name other texts. relatedPairs below names positions too and has to follow.
     static const QStringList list{
         QStringLiteral("Breathe for a few"),
         QStringLiteral("Get up and walk around a minute"),
@@ -70,6 +70,27 @@
     }
 }
 
+// Positions of texts that ask for nearly the same thing: breathing, water, resting the eyes.
+constexpr qint64 relatedPairs[][2] = {{0, 10}, {5, 11}, {7, 14}};
+
+// Whether the text at this position asks for nearly the same thing as the one shown last.
+bool isRelated(qint64 index, const QString &lastShown)
+{
+    const qint64 last = SuggestionManager::suggestions().indexOf(lastShown);
+    for (const auto &[a, b] : relatedPairs)
+        if ((index == a && last == b) || (index == b && last == a))
+            return true;
+    return false;
+}
+
+// The position that a search looks at after this one.
+qint64 following(qint64 i)
+{
+    const qint64 count = SuggestionManager::suggestions().size();
+    // A hand-edited index at the top of the range cannot take the + 1.
+    return i == std::numeric_limits<qint64>::max() ? (i % count + 1) % count : (i + 1) % count;
+}
+
 } // namespace
 
 SuggestionManager::SuggestionManager(UserDefaults &defaults) : m_defaults(defaults)
@@ -116,14 +137,21 @@
     }
 
     qint64 i = m_currentIndex;
-    // Walks one round from the stored start and takes the first offered text other than the last
-    // shown; with 20 turned down, 21 shown last and a start of 20, it returns 0.
+    qint64 related = -1;
+    // Walks one round from the stored start and takes the first offered text that is neither the
+    // last shown nor related to it; with 20 turned down, 21 shown last and a start of 20, it
+    // returns 0. A related text is taken only when the round finds no other.
     for (qint64 looked = 0; looked < count; ++looked) {
-        if (available.count(i) && suggestions().at(i) != m_lastShown)
-            return i;
-        // A hand-edited index at the top of the range cannot take the + 1.
-        i = i == std::numeric_limits<qint64>::max() ? (i % count + 1) % count : (i + 1) % count;
-    }
+        if (available.count(i) && suggestions().at(i) != m_lastShown) {
+            if (!isRelated(i, m_lastShown))
+                return i;
+            if (related < 0)
+                related = i;
+        }
+        i = following(i);
+    }
+    if (related >= 0)
+        return related;
     // Reached when the only offered text is the one shown last, which is then repeated, or when a
     // negative stored start ended the round before reaching every index.
     return *available.begin();
@@ -142,8 +170,15 @@
     if (availableIndices().empty())
         m_dismissed.clear();
     const qint64 picked = nextIndex();
-    // With 22 texts, a pick of 21 makes the next search start at 0.
-    m_currentIndex = picked == count - 1 ? 0 : picked + 1;
+    // A related text that the search passed over is where the next one starts, or it might never
+    // get its turn.
+    qint64 start = m_currentIndex;
+    while (start != picked && (m_dismissed.count(start) || !isRelated(start, m_lastShown)))
+        start = following(start);
+    // With 22 texts, a pick of 21 makes the next search start at 0 when nothing was passed over.
+    if (start == picked)
+        start = picked == count - 1 ? 0 : picked + 1;
+    m_currentIndex = start;
     m_lastShown = suggestions().at(picked);
     persist();
     return m_lastShown;
